The table-cleaning scenario test says the same things several times over. The taps that lead to the spray bottle are written out three times, the frame of the final look is summed up by hand at each use, and the drag test works out frames and expected positions that the script already holds. Anyone who retimes a step has to find every copy. Please have each of these facts stated once and simplify the drag test's bookkeeping. The scripts sent to the game and every existing check must stay as they are.

The fixture builds a `Script` that lands touches on exact frames, and the tests then read dumps back by frame. That only works if the frames in the script and the frames in the checks agree. At present much of that agreement is kept by repeating the same expression in both places, and this repetition is what I want to remove.

The clearest case is the opening of the scene. The picture is tapped at `g.pictureTap`, the bottle button at `g.bottleTap`, and the script then waits until `g.sprayDown`. `toRubbing` does this with an optional dump in between. The drag test does it again in the `else` arm of its `if (c.rubbing)`, and the out-of-turn test does it a third time. There is already a helper for reaching the duster, so the missing piece is a helper for reaching the bottle.

I will add `toSpraying`, which takes the same `look` flag as `toRubbing`, and let `toRubbing` begin by calling it. The `look` dump of `pictureFrame` belongs to the spraying half, so the flag is simply passed on. I considered one helper taking a phase argument, but it would need a branch inside and would hide which part of the path a test wants. Two named steps, one built on the other, read better and leave the existing calls of `toRubbing` valid.

Next is the drag itself. `rubOrSpray` loops over points and calls `s.move`, and `writeGoldenPath` has two more loops that do the same, because it needs a screenshot after the first 100 moves. It cannot use `rubOrSpray`, since that also sends the down and the up. I will take the loop out into `moveThrough`, which only sends moves, and use it in all three places. The golden path then sends `onTable(100)`, the screenshot, and `onTable(kMovesToEnd - 100)`. With `kMovesToEnd` at 202 that is 100 moves and then 102, exactly what the two counting loops send today.

The frame of the final look, `g.rubEnd() + kPhaseOver + 20`, is written three times in `writeGoldenPath` and twice in the golden test's checks. `nodeAfter` matches the frame exactly, so changing the 20 in one place and not the other would make a check fail for want of a dump. The sum belongs in `Golden`, next to `rubEnd`, as `lastLook`. For example, with `rubDown` at 1000, `rubEnd()` is 1202 and both the old expression and `lastLook()` give 1302.

The stains have the same problem on a smaller scale. The golden path builds the names from `"dump @stain"` and a counter from 1 to 5, and the checks build them again from `"stain"` and another counter. I will keep the five names in a constant list, `kStains`, and loop over that on both sides. The command text is still `dump @stain1` and so on, in the same order, so the golden script does not change.

The x of 1300 where a tool ends up after flying off is also a bare number in two checks. I will name it `kToolGoneX` and keep it a `double`, so the comparison with the dumped JSON value is of the same type as before. The comment beside `kFliesOff` mentions 1300 too, but it explains a duration and stays true, so I leave it alone.

The drag test carries the most needless state. It declares `down`, sets it in both arms, and only uses it to compute `after` as `down + 1 + moves.size() + kPhaseOver + 1`, with a cast on the size. The script already knows this. `Script::down`, `move` and `up` each advance `next()` by one, so after the drag `s.next()` is `down` plus the number of moves plus 2. That makes `after` equal to `s.next() + kPhaseOver`, and both `down` and the local `Golden` can go.

Checking that with numbers: suppose the bottle may be grabbed in frame 200 and the case makes 202 moves. The present sum is 200 + 1 + 202 + 80 + 1, which is 484. Under the new form `s.next()` is 404 once the finger is up, and adding 80 gives 484 again. With 201 moves on the table and 30 off it there are 231 moves, and both forms give 513. The one assumption is that `next()` equals the grab frame when the drag starts. Both helpers end in `until` on that frame, so it holds unless the script has overrun, and in that case `wait` already fails the test.

The same test picks `"nextItem"` or `"dusterButton"` twice with the same conditional, once for the dump and once for the check. A local `prompt` beside the existing `tool` settles it. The three dumps keep their order of tool, stain and prompt, and the chained form works because `dumpAfter` returns the script.

When the phase does not end, the test chooses between `kOffTable` and `kOnTable` by looking at `c.off`. That reproduces how `moves` was filled: the points on the table first, then `c.off` points off it. The last element of `moves` is therefore the answer already. `moves.back()` does need a non-empty vector, so it relies on each case having at least one move; that is probably so given what the cases are for, but I have to check the table for it.

Comparing a dumped node's x and y with a point then happens three times: once here, and twice in the out-of-turn test for the bottle after the missed drag and after the phase. I will write it as `expectAt`, a static member of the fixture that takes the run, the node name, the frame, the point and a reason. The reason goes into `SCOPED_TRACE`, so a failure of either coordinate says what was being tested. Today only the x check after the phase has such a message; the others fail with bare numbers.

I do not want to fold the flown-off check into `expectAt`. Those checks look at x alone, and I would have to invent an expected y to use the helper. The check that the prompt has running actions also stays as it is, because its two uses ask different questions: one requires a pulse, and the other compares the pulse with `c.ends`.

No new case is needed, since the behaviour under test is the same and the existing checks are what pin the rewrite down. If `after` or `lastLook` were off by a frame in only one place, `nodeAfter` would report a missing dump. If the opening taps moved, the out-of-turn test's comparison of effect frames with `g.bottleTap` and `g.pictureTap` would fail. Only the fixture and the tests change, and the scripts they produce should be the same text as before.

@@ -37,12 +37,17 @@
 constexpr long kPhaseOver = 80;     // 2.7 s after the ending move: the next prompt and completion
 constexpr long kFliesOff = 15 + 27; // the tool is at x 1300
 constexpr int kMovesToEnd = 202;
+constexpr double kToolGoneX = 1300.0; // where a tool ends up once it has flown off
+
+const std::vector<std::string> kStains = {"stain1", "stain2", "stain3", "stain4", "stain5"};
 
 // Where each step of the golden path falls.
 struct Golden {
     long pictureTap, bottleTap, sprayDown, dusterTap, rubDown;
     long sprayEnd() const { return sprayDown + kMovesToEnd; }
     long rubEnd() const { return rubDown + kMovesToEnd; }
+    // The frame of the final dumps and screenshot, with Next in the middle of its pulse.
+    long lastLook() const { return rubEnd() + kPhaseOver + 20; }
 };
 
 class TableCleaningTest : public chores::ChoreTest {
@@ -60,23 +65,41 @@
         return g;
     }
 
+    // One move to each point, in the order given.
+    static void moveThrough(Script& s, const std::vector<hd::Vec2>& points) {
+        for (hd::Vec2 p : points)
+            s.move(p);
+    }
     // Down on a tool, then moves on and off the table in the order given, then up.
     static void rubOrSpray(Script& s, hd::Vec2 tool, const std::vector<hd::Vec2>& moves) {
         s.down(tool);
-        for (hd::Vec2 p : moves)
-            s.move(p);
+        moveThrough(s, moves);
         s.up(moves.empty() ? tool : moves.back());
     }
     static std::vector<hd::Vec2> onTable(int n) { return std::vector<hd::Vec2>(n, kOnTable); }
 
-    // The golden path up to the moment the duster may be grabbed; `look` adds the golden path's
+    // Checks that a node dumped after the tick of `frame` stood at a point.
+    static void expectAt(const hdtest::ScenarioRun& run, const std::string& name, long frame,
+                         hd::Vec2 point, const char* why) {
+        SCOPED_TRACE(why);
+        auto dumped = chores::nodeAfter(run, name, frame);
+        EXPECT_EQ(dumped["x"], point.x);
+        EXPECT_EQ(dumped["y"], point.y);
+    }
+
+    // The golden path up to the moment the bottle may be grabbed; `look` adds the golden path's
     // dump of the straightened picture.
-    void toRubbing(Script& s, bool look = false) {
+    void toSpraying(Script& s, bool look = false) {
         Golden g = steps();
         s.tapAt(g.pictureTap, kPicture);
         if (look)
             s.dumpAfter(g.pictureTap + kStraightened, "pictureFrame");
         s.tapAt(g.bottleTap, kBottleButton).until(g.sprayDown);
+    }
+    // The same up to the moment the duster may be grabbed.
+    void toRubbing(Script& s, bool look = false) {
+        Golden g = steps();
+        toSpraying(s, look);
         rubOrSpray(s, kToolStart, onTable(kMovesToEnd));
         s.tapAt(g.dusterTap, kDusterButton).until(g.rubDown);
     }
@@ -86,18 +109,16 @@
         s.screenshotAfter(r + kPictureReady, shotPath("start"));
         toRubbing(s, true);
         s.down(kToolStart);
-        for (int i = 0; i < 100; ++i)
-            s.move(kOnTable);
+        moveThrough(s, onTable(100));
         s.screenshot(shotPath("middle"));
-        for (int i = 100; i < kMovesToEnd; ++i)
-            s.move(kOnTable);
+        moveThrough(s, onTable(kMovesToEnd - 100));
         // Right after the ending move.
-        for (int i = 1; i <= 5; ++i)
-            s.line("dump @stain" + std::to_string(i));
+        for (const std::string& stain : kStains)
+            s.line("dump @" + stain);
         s.up(kOnTable);
-        s.dumpAfter(g.rubEnd() + kPhaseOver + 20, "nextItem");
-        s.dumpAfter(g.rubEnd() + kPhaseOver + 20, "duster");
-        s.screenshotAfter(g.rubEnd() + kPhaseOver + 20, shotPath("end"));
+        s.dumpAfter(g.lastLook(), "nextItem");
+        s.dumpAfter(g.lastLook(), "duster");
+        s.screenshotAfter(g.lastLook(), shotPath("end"));
     }
 };
 
@@ -123,15 +144,15 @@
 
     EXPECT_EQ(chores::nodeAfter(run, "pictureFrame", g.pictureTap + kStraightened)["picture"],
               "tableClean/frame-1.png");
-    for (int i = 1; i <= 5; ++i) {
-        auto stain = chores::nodeAfter(run, "stain" + std::to_string(i), g.rubEnd());
+    for (const std::string& name : kStains) {
+        auto stain = chores::nodeAfter(run, name, g.rubEnd());
         EXPECT_EQ(stain["opacity"], 0) << "the stains vanish in the ending move";
         EXPECT_EQ(stain["visible"], true);
     }
-    auto next = chores::nodeAfter(run, "nextItem", g.rubEnd() + kPhaseOver + 20);
+    auto next = chores::nodeAfter(run, "nextItem", g.lastLook());
     EXPECT_GT(next["actions"].get<int>(), 0) << "Next pulses";
     EXPECT_NE(next["scale_x"].get<double>(), 1.0);
-    EXPECT_EQ(chores::nodeAfter(run, "duster", g.rubEnd() + kPhaseOver + 20)["x"], 1300.0);
+    EXPECT_EQ(chores::nodeAfter(run, "duster", g.lastLook())["x"], kToolGoneX);
 }
 
 // Spraying and rubbing as one table of drags: the thresholds just below, at and above the end,
@@ -159,36 +180,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Golden g = steps();
         Script s;
-        long down;
-        if (c.rubbing) {
+        if (c.rubbing)
             toRubbing(s);
-            down = g.rubDown;
-        } else {
-            s.tapAt(g.pictureTap, kPicture).tapAt(g.bottleTap, kBottleButton).until(g.sprayDown);
-            down = g.sprayDown;
-        }
+        else
+            toSpraying(s);
         std::vector<hd::Vec2> moves = onTable(c.on);
         moves.insert(moves.end(), c.off, kOffTable);
         rubOrSpray(s, kToolStart, moves);
-        long after = down + 1 + static_cast<long>(moves.size()) + kPhaseOver + 1;
+        // Late enough for the next prompt, had the last move ended the phase.
+        long after = s.next() + kPhaseOver;
         const char* tool = c.rubbing ? "duster" : "bottle";
-        s.dumpAfter(after, tool);
-        s.dumpAfter(after, "stain3");
-        s.dumpAfter(after, c.rubbing ? "nextItem" : "dusterButton");
+        const char* prompt = c.rubbing ? "nextItem" : "dusterButton";
+        s.dumpAfter(after, tool).dumpAfter(after, "stain3").dumpAfter(after, prompt);
         auto run = play(std::string("table-") + c.name, s);
 
-        auto dumped = chores::nodeAfter(run, tool, after);
         if (c.ends) {
-            EXPECT_EQ(dumped["x"], 1300.0) << "the tool flies off after the ending move";
+            EXPECT_EQ(chores::nodeAfter(run, tool, after)["x"], kToolGoneX)
+                << "the tool flies off after the ending move";
         } else {
-            // Still where the finger left it, on or off the table.
-            hd::Vec2 last = c.off > 0 ? kOffTable : kOnTable;
-            EXPECT_EQ(dumped["x"], last.x);
-            EXPECT_EQ(dumped["y"], last.y);
+            expectAt(run, tool, after, moves.back(),
+                     "the tool is still where the finger left it, on or off the table");
         }
-        auto next = chores::nodeAfter(run, c.rubbing ? "nextItem" : "dusterButton", after);
+        auto next = chores::nodeAfter(run, prompt, after);
         EXPECT_EQ(next["actions"].get<int>() > 0, c.ends) << "the next prompt pulses";
         if (c.rubbing) {
             EXPECT_EQ(chores::nodeAfter(run, "stain3", after)["opacity"], c.opacity);
@@ -204,7 +218,7 @@
     Script s;
     // Out of turn: both buttons before the picture is straightened.
     s.tapAt(g.pictureTap - 10, kBottleButton).tapAt(g.pictureTap - 5, kDusterButton);
-    s.tapAt(g.pictureTap, kPicture).tapAt(g.bottleTap, kBottleButton).until(g.sprayDown);
+    toSpraying(s);
     // A drag that begins beside the bottle is not taken: no move reaches the bottle.
     rubOrSpray(s, {100, 300}, onTable(kMovesToEnd + 10));
     long missEnd = s.next() - 1;
@@ -225,12 +239,9 @@
     EXPECT_EQ(chores::effectFrames(run, kSelection), (std::vector<long>{g.bottleTap}))
         << "only the bottle button in its turn is taken";
     EXPECT_EQ(chores::effectFrames(run, kSwish), (std::vector<long>{g.pictureTap}));
-    auto missed = chores::nodeAfter(run, "bottle", missEnd);
-    EXPECT_EQ(missed["x"], kToolStart.x);
-    EXPECT_EQ(missed["y"], kToolStart.y);
-    auto after = chores::nodeAfter(run, "bottle", check);
-    EXPECT_EQ(after["x"], kOnTable.x) << "moves after the phase leave the bottle";
-    EXPECT_EQ(after["y"], kOnTable.y);
+    expectAt(run, "bottle", missEnd, kToolStart,
+             "a drag that begins beside the bottle does not take it");
+    expectAt(run, "bottle", check, kOnTable, "moves after the phase leave the bottle");
     EXPECT_EQ(chores::effectFrames(run, kCompletion),
               (std::vector<long>{g.bottleTap + kToolReady, ended + kPhaseOver}))
         << "the phase ended on the 202nd move counted over both drags (first down " << firstDown
